The recovery dialog asks the user to restore or discard unsaved pages without showing what is in them. A page that was never saved appears as "Untitled" with an empty path, so two such pages can hardly be told apart, and discarding loses text nobody has looked at. Let the user read the kept text of the current row inside the dialog, starting with the first row on opening. A very long text may show just its beginning if the dialog says so, and an empty page should be reported as empty. The window may open taller. The check boxes and the three answers keep their meaning.

The dialog gives the user a row per kept copy and asks for a decision that can be final, since Discard all is one of the buttons. What it never shows is the text itself. The comment in the row loop states the worst case plainly: a page never saved shows Untitled and an empty path. With two such pages, neither the name nor the path helps, and the user has to restore both to find out which one matters.

Everything needed to fix this is already in the constructor. Each RecoveryCopy carries its text in `bytes`, and row i belongs to `copies[i]` because the rows are appended in the order given. So I can go from the current row to its text by position, without another lookup and without reading the copy's file again. That does make the row order matter to a second reader, so the comment that warns against sorting should mention the preview as well as `checkedCopies`.

I considered putting the first line of the text into a tool tip or an extra column. A tool tip is easy to miss, and a first line is often a comment or a blank line that says little. A column would also widen a list whose header sizes every section to its contents. A read-only QPlainTextEdit below the list gives room for real reading, scrolls, and lets the user select and copy text even before choosing an answer.

List and preview go into a vertical QSplitter, so someone with many pages can enlarge the list and someone with few can enlarge the text. I turn off collapsible children, because a pane dragged down to nothing would be hard to find again. The fixed height of 300 is too little for both halves, so the dialog opens at 720 by 520 instead; the width stays the same.

The constructor receives `copies` by const reference, and the handler for `currentItemChanged` runs later, while the dialog is open. The lambda therefore captures the list by value. QList and QByteArray are implicitly shared, so this does not duplicate the texts, and the dialog no longer depends on how long the caller keeps its list. The Workbench iterates over `checkedCopies()` by index, and those indexes are unaffected because no row moves.

Size needs care. A kept copy can be as large as a text the editor accepts, which may be hundreds of megabytes, and laying that out on each step through the list would make the dialog sluggish. A limit of 64 * 1024 bytes is ample for recognising a page. When a copy is longer, the caption reads "Start of the unsaved text of" followed by the page name, so nobody takes a cut preview for lost text. Restoring is not affected, because the preview reads the bytes and changes nothing in them.

Cutting at a byte count can split a UTF-8 character. Take 65535 letters `a` followed by `é`, which is 65537 bytes in all. A plain cut at 65536 would keep the lead byte 0xC3 and drop 0xA9, so the preview would end in a replacement character that is not in the page. `previewText` looks at the first byte it leaves out, sees that 0xA9 is a continuation byte, and moves back by one, so it returns exactly the 65535 letters. The step back is bounded at three bytes, since a UTF-8 character has at most three continuation bytes, and the editor's bytes may also contain raw bytes that are not valid UTF-8.

As a more ordinary example, take two untitled copies holding `program one;` and `program two;`. Under the present code both rows are named Untitled, with an empty path in each. With the preview, the dialog opens with row 0 current and `program one;` below it, and moving to row 1 shows `program two;`. The caption reads "Unsaved text of Untitled:" for both, so it is the text that separates them. It takes the name from the row itself, which keeps it in step with the list.

Two kinds of emptiness have to be kept apart. A copy with no bytes is a page whose text had been removed, and a blank box would look like a failure, so the placeholder says the page was empty. An empty list of copies leaves no row to preview, and I hide the whole pane then, because that same placeholder would be false. Otherwise I make the first row current after the connection exists, so the same handler fills the preview on opening.

File names are the user's data and may contain characters that QLabel would take for markup, so the caption is set to plain text. The preview uses the system's fixed-width font and does not wrap lines, which keeps indentation readable. Because it is read-only, the Tab key should still move on to the buttons, and Escape should still close the dialog; both are worth a quick manual check.

A test should construct the dialog with two untitled copies, check that the preview holds the first text, change the current item and check for the second. Further cases are the 65537-byte text above with its caption, a copy of no bytes, and an empty list with the pane hidden. It should also confirm that moving between rows leaves `checkedCopies` and `choice` alone, because the preview must have no part in the answer.

@@ -3,19 +3,44 @@
  * constructor fills the list once, in the order of the copies given, and checkedCopies later reads
  * the check boxes back as positions in that same order. Each button goes through choose, which
  * records the answer and then ends the dialog. The caller runs the dialog, reads choice(), and
- * needs checkedCopies only for Restore.
+ * needs checkedCopies only for Restore. Below the list a read-only preview shows the start of the
+ * current row's text; it helps the user decide and has no part in the answer.
  */
 #include "shell/RecoveryDialog.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preview shows no more of a copy than this: enough to recognise the page by, while laying
+// out a text of many megabytes would make each step through the list slow.
+constexpr int kPreviewBytes = 64 * 1024;
+
+// The start of a copy's text, at most kPreviewBytes long and not cut inside a character.
+QString previewText(const QByteArray &bytes)
+{
+    if (bytes.size() <= kPreviewBytes)
+        return QString::fromUtf8(bytes.constData(), bytes.size());
+    // The byte at end is the first one left out. While it continues a UTF-8 character, the cut
+    // moves back towards that character's lead byte, which is at most three bytes away.
+    int end = kPreviewBytes;
+    while (end > kPreviewBytes - 3 && (static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.constData(), end);
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(const QList<RecoveryCopy> &copies, const QString &damagedNote, QWidget *parent)
     : QDialog(parent)
@@ -36,7 +61,7 @@
     const QLocale locale;
     for (const RecoveryCopy &copy : copies) {
         // Giving the tree as parent appends the row, so row i belongs to copies[i]. Sorting the
-        // list would break the positions that checkedCopies returns.
+        // list would break the positions that checkedCopies returns and the preview looks up.
         auto *item = new QTreeWidgetItem(m_list);
         // A copy of /home/work/unit1.pas shows unit1.pas here and the full path in the next
         // column; a page never saved shows Untitled and an empty path.
@@ -58,7 +83,45 @@
         item->setCheckState(0, reachable ? Qt::Checked : Qt::Unchecked);
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    layout->addWidget(m_list);
+
+    auto *pane = new QWidget(this);
+    auto *paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    auto *caption = new QLabel(pane);
+    caption->setObjectName(QStringLiteral("previewCaption"));
+    // A file name may hold characters that would pass for markup.
+    caption->setTextFormat(Qt::PlainText);
+    paneLayout->addWidget(caption);
+    auto *preview = new QPlainTextEdit(pane);
+    preview->setObjectName(QStringLiteral("recoveryPreview"));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setPlaceholderText(QStringLiteral("The page was empty"));
+    paneLayout->addWidget(preview);
+
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(m_list);
+    splitter->addWidget(pane);
+    layout->addWidget(splitter, 1);
+
+    // The copies are captured by value, since the caller's list need not outlive this constructor.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this, copies, caption, preview](QTreeWidgetItem *current) {
+        const int row = m_list->indexOfTopLevelItem(current);
+        if (row < 0)
+            return;
+        const QByteArray &bytes = copies.at(row).bytes;
+        const QString title = bytes.size() > kPreviewBytes ? QStringLiteral("Start of the unsaved text of %1:")
+                                                           : QStringLiteral("Unsaved text of %1:");
+        caption->setText(title.arg(current->text(0)));
+        preview->setPlainText(previewText(bytes));
+    });
+    // Making the first row current fills the preview; without rows there is nothing to preview.
+    if (copies.isEmpty())
+        pane->hide();
+    else
+        m_list->setCurrentItem(m_list->topLevelItem(0));
     if (!damagedNote.isEmpty()) {
         auto *note = new QLabel(damagedNote, this);
         note->setObjectName(QStringLiteral("damagedNote"));
@@ -80,7 +143,7 @@
     connect(discard, &QPushButton::clicked, this, [this] { choose(Choice::DiscardAll); });
     connect(later, &QPushButton::clicked, this, [this] { choose(Choice::DecideLater); });
     layout->addWidget(buttons);
-    resize(720, 300);
+    resize(720, 520);
 }
 
 QList<int> RecoveryDialog::checkedCopies() const
